Several BSP tree and GraftSurface tests check less than their comments claim, so wrong results would still pass. A facet on the root plane is only looked for behind it. The split and clip checks accept parts that are too small. The untouched-inputs claim rests on one control point of one net, and the main net's edge rests on one corner. The knot insertion test hardly looks at the net afterwards. Make these checks cover what the tests state, including that a clipped facet loses no area, and keep the existing expectations.

These tests have comments that make broad statements, followed by assertions that sample a small part of them. A regression in GraftSurface or in the tree could contradict a comment and leave the test green. The library is not known to be wrong here. The fault is in the checking, so the work is to make each assertion cover the statement beside it, using only what the headers promise.

The clearest case is the facet on the root plane. The test inserts a tiny facet at z = -1 and a facet at z = 0, then expects T.Back to be null. That is a fair check for the tiny one, because it would land behind the plane. It says much less about the second one. If InsertPolygon filed a coplanar facet in front, it would go down the existing T.Front subtree, T.Back would stay null and the test would pass.

I prefer counting nodes to probing particular children. At that point the tree has the root, T.Front and T.Front->Back, which makes 3 nodes. A dropped facet must leave that count at 3 wherever a mistake would have put it. Checking T.Front->Front or some deeper pointer would require guessing where the mistake goes. I check the count before the two insertions and after each of them, so a failure says which facet was kept.

The split test has a similar gap. The facet with corners at z = -1, -1 and 1 is cut by z = 0, and the present checks only require the back part not to rise above the plane and the front part not to sink below it. A sliver touching the plane satisfies both. I add that the back part reaches -1 and the front part reaches 1. The front part must also have area 0.25: the facet has base 1 and height 2, so its area is 1, and the tip above half height is a quarter of that.

I do not put a similar area on the back part. What remains below the plane has four corners, and the header says a quadrilateral goes down as two triangles while a facet on a node's plane is dropped. The second triangle lies in the plane of the first, so S.Back->Polygon holds only one of the two, and its area depends on the corner order chosen by the splitter. Its lowest and highest z do not depend on that order, since any three of the four corners include one at -1 and one at 0.

S.Back->Polygon and S.Front->Polygon are dereferenced without a check. I assert that they are not null first, so a missing facet is reported as a failure instead of crashing the test program.

The clip test cuts the facet (0.5, 0.5, -1), (0.6, 0.5, 3), (0.5, 0.6, 3) with the roof and keeps the front side. It accepts any non-empty result whose lowest point is at 0.4 or higher. Near this facet the roof is the slope z = x, and the two lower edges cross it at about z = 0.538 and z = 0.5. A result that lost half of the front part would still pass, and so would one that dips slightly under the slope.

I therefore clip the same facet for both sides. Every corner of the front pieces must lie on or above z = x, every corner of the back pieces on or below it, and the areas must add up to the facet's own. The facet measures about 0.2829, with roughly 0.0408 behind and 0.2421 in front. If one triangle of the front part went missing, the present check would see a count above zero and a minimum above 0.4 and pass, while the sum would now fall short and fail. I compare total areas, not piece counts, because how the pieces are divided is an implementation matter.

For surfaces I want one comparison that covers sizes, orders, knots and every control point's position and weight. A graft that changed an input's knots or moved a single point would then be caught. The sizes and orders have to be fatal checks, because the loops that follow index both nets with the same bounds. Exact equality is right here, since the surfaces compared are copies or are built by the same arithmetic from values that binary floating point represents exactly.

In the plain-copy test, only Below->Point(0, 0).Z is examined to show that the inputs are unchanged, and Main is not checked at all for this. If the graft shifted Below's point (2, 2), that line would still read -1 and pass. Comparing both inputs with freshly built plates catches it. The result itself is compared with Main in full, which adds y, the weights, the orders and the knots to the x and z already checked.

In the knot test, the case that needs no knot only looks at NumU. I extend it to the whole surface, because no insertion should mean no change of any kind. In the case that goes from 8 to 10 lines, I require the V knots to match the original ones, the end columns to stay at x = 0 and x = 7, and every row j to keep y = j and z = 0. Inserted points are weighted means of neighbours in the same row, so these values hold wherever the knots fall, up to rounding. I leave the interior x values alone because they depend on the chosen knots.

The dome test says that the edge of the main net stays where it was, but it reads only the z of point (0, 0). I walk all four border lines instead. Their z must be 0, and they must stay on x = 0, x = 9, y = 0 and y = 9. I do not demand particular positions along each line, because the inserted knots redistribute the points there. A tolerance of 1e-9 allows for the rounding of the insertion, and the exact check on the corner stays.

The dome should also end up in the right place. At present any point of height 1 anywhere in the net satisfies the maximum. I require points at that height to lie within 3 to 6 in both directions, which is the dome's own extent. I do not constrain lower points, since smoothing around the graft probably moves some of them. I also take a copy of the dome before grafting with CloneBSplineSurface, because its raised points make it awkward to rebuild, and compare both inputs afterwards.

The existing expectations remain in force, and the new ones rest on the header's contracts: small and coplanar facets are left out, ClipPolygon returns the parts on the side asked for, and GraftSurface changes neither input. The helpers stay in the anonymous namespaces of this test file. The surface comparison takes non-const references, because the tests already read Point through non-const surfaces and I would rather not assume that a const overload exists.

@@ -18,6 +18,17 @@
     int i = 0;
     for (const TMVector& C : Corners) F->SetCorner(i++, TRPoint(C));
     return F;
+}
+
+// The nodes of a tree, its root included.
+int NodeCount(const TBSPNode* N) {
+    return N ? 1 + NodeCount(N->Back.get()) + NodeCount(N->Front.get()) : 0;
+}
+
+double TotalArea(const TPolygonList& L) {
+    double Sum = 0;
+    for (int i = 0; i < L.Count(); ++i) Sum += L.Polygon(i).Area();
+    return Sum;
 }
 
 // A node of the plane Normal . p = Distance.
@@ -46,9 +57,13 @@
     EXPECT_NEAR(T.Front->Back->Polygon->StoredCorner(2).Z, 1.2, 1e-12);
     EXPECT_EQ(T.Back, nullptr);
 
-    // Too small to matter; and a facet on the plane is dropped.
+    EXPECT_EQ(NodeCount(&T), 3);
+
+    // Too small to matter; and a facet on the plane is dropped: neither leaves a node on any side.
     T.InsertPolygon(*Make({{0, 0, -1}, {1e-6, 0, -1}, {0, 1e-5, -1}}));
+    EXPECT_EQ(NodeCount(&T), 3);
     T.InsertPolygon(*Make({{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}));
+    EXPECT_EQ(NodeCount(&T), 3);
     EXPECT_EQ(T.Back, nullptr);
 
     // A facet across the plane is split: each part goes its own way.
@@ -57,8 +72,14 @@
     S.InsertPolygon(*Make({{0, 0, -1}, {1, 0, -1}, {0, 0, 1}}));
     ASSERT_NE(S.Back, nullptr);
     ASSERT_NE(S.Front, nullptr);
+    ASSERT_NE(S.Back->Polygon, nullptr);
+    ASSERT_NE(S.Front->Polygon, nullptr);
     EXPECT_LE(PolygonBox(*S.Back->Polygon).Max.Z, 1e-12);
     EXPECT_GE(PolygonBox(*S.Front->Polygon).Min.Z, -1e-12);
+    // Each part reaches as far as the facet did; the tip in front is a quarter of its area of 1.
+    EXPECT_NEAR(PolygonBox(*S.Back->Polygon).Min.Z, -1, 1e-12);
+    EXPECT_NEAR(PolygonBox(*S.Front->Polygon).Max.Z, 1, 1e-12);
+    EXPECT_NEAR(S.Front->Polygon->Area(), 0.25, 1e-12);
 }
 
 TEST(BSPTree, PointsOnAPlaneFollowTheSubtrees) {
@@ -105,10 +126,26 @@
     } Points[] = {{{1, 0.5, 2}, bsFront}, {{1, 0.5, 0.5}, bsBack}, {{0.5, 0.5, 0.1}, bsBack}, {{1.5, 0.5, 0.9}, bsFront}};
     for (const auto& p : Points) EXPECT_EQ(T.ClassifyPoint(p.P), p.Side) << p.P.X << " " << p.P.Z;
 
+    // The facet crosses the slope z = x: the parts in front lie above it, those behind below it,
+    // and together they are the whole facet.
+    const auto Facet = Make({{0.5, 0.5, -1}, {0.6, 0.5, 3}, {0.5, 0.6, 3}});
     TPolygonList Outside;
-    T.ClipPolygon(*Make({{0.5, 0.5, -1}, {0.6, 0.5, 3}, {0.5, 0.6, 3}}), bsFront, Outside);
+    TPolygonList Inside;
+    T.ClipPolygon(*Facet, bsFront, Outside);
+    T.ClipPolygon(*Facet, bsBack, Inside);
     ASSERT_GT(Outside.Count(), 0);
+    ASSERT_GT(Inside.Count(), 0);
     for (int i = 0; i < Outside.Count(); ++i) EXPECT_GE(PolygonBox(*Outside.Polygon(i)).Min.Z, 0.4);
+    const auto ExpectSideOfSlope = [](const TPolygonList& L, double Sign) {
+        for (int i = 0; i < L.Count(); ++i) {
+            const TFacetRef F = L.Polygon(i);
+            for (int k = 0; k < F.CornerCount(); ++k)
+                EXPECT_GE(Sign * (F.StoredCorner(k).Z - F.StoredCorner(k).X), -1e-9) << i << " " << k;
+        }
+    };
+    ExpectSideOfSlope(Outside, 1);
+    ExpectSideOfSlope(Inside, -1);
+    EXPECT_NEAR(TotalArea(Outside) + TotalArea(Inside), Facet->Area(), 1e-9);
 }
 
 namespace {
@@ -120,6 +157,23 @@
         for (int i = 0; i < N; ++i) S->Point(i, j) = TRPoint({X0 + i * Step, Y0 + j * Step, Z});
     S->UpdateKnots();
     return S;
+}
+
+// The same orders, knots and control points, value for value.
+void ExpectSameSurface(TBSplineSurface& A, TBSplineSurface& B) {
+    ASSERT_EQ(A.NumU(), B.NumU());
+    ASSERT_EQ(A.NumV(), B.NumV());
+    ASSERT_EQ(A.OrderU(), B.OrderU());
+    ASSERT_EQ(A.OrderV(), B.OrderV());
+    for (int k = 1; k <= A.NumU() + A.OrderU(); ++k) EXPECT_EQ(A.KnotU(k), B.KnotU(k)) << k;
+    for (int k = 1; k <= A.NumV() + A.OrderV(); ++k) EXPECT_EQ(A.KnotV(k), B.KnotV(k)) << k;
+    for (int j = 0; j < A.NumV(); ++j)
+        for (int i = 0; i < A.NumU(); ++i) {
+            EXPECT_EQ(A.Point(i, j).X, B.Point(i, j).X) << i << " " << j;
+            EXPECT_EQ(A.Point(i, j).Y, B.Point(i, j).Y) << i << " " << j;
+            EXPECT_EQ(A.Point(i, j).Z, B.Point(i, j).Z) << i << " " << j;
+            EXPECT_EQ(A.Point(i, j).W, B.Point(i, j).W) << i << " " << j;
+        }
 }
 
 }  // namespace
@@ -135,8 +189,11 @@
             EXPECT_EQ(R->Point(i, j).X, Main->Point(i, j).X);
             EXPECT_EQ(R->Point(i, j).Z, 0);
         }
+    ExpectSameSurface(*R, *Main);
     // The inputs are left as they were.
     EXPECT_EQ(Below->Point(0, 0).Z, -1);
+    ExpectSameSurface(*Main, *Flat(6, 6, 1, 0));
+    ExpectSameSurface(*Below, *Flat(4, 4, 0.5, -1, 1, 1));
 }
 
 TEST(GraftSurface, KnotInsertionMatchesTheLocalRows) {
@@ -146,6 +203,7 @@
         const auto L = Flat(4, 4, 1, 1);
         InsertGraftKnots(*A, {1, 4, 1, 4}, *L, {0, 2, 0, 2}, 0);
         EXPECT_EQ(A->NumU(), 8);
+        ExpectSameSurface(*A, *Flat(8, 8, 1, 0));
     }
     // Two rows short: two knots, each with at most four decimals, across U only.
     auto A = Flat(8, 8, 1, 0);
@@ -159,6 +217,17 @@
         const double Scaled = A->KnotU(k) * 1e4;
         EXPECT_NEAR(Scaled, std::round(Scaled), 1e-3) << k;
     }
+    // The V knots stay, and the net is still that of the flat plate: same ends, same rows.
+    const auto Before = Flat(8, 8, 1, 0);
+    for (int k = 1; k <= A->NumV() + A->OrderV(); ++k) EXPECT_EQ(A->KnotV(k), Before->KnotV(k)) << k;
+    for (int j = 0; j < A->NumV(); ++j) {
+        EXPECT_NEAR(A->Point(0, j).X, 0, 1e-9) << j;
+        EXPECT_NEAR(A->Point(A->NumU() - 1, j).X, 7, 1e-9) << j;
+        for (int i = 0; i < A->NumU(); ++i) {
+            EXPECT_NEAR(A->Point(i, j).Y, j, 1e-9) << i << " " << j;
+            EXPECT_NEAR(A->Point(i, j).Z, 0, 1e-9) << i << " " << j;
+        }
+    }
 }
 
 TEST(GraftSurface, ADomeStandingOutIsTransplanted) {
@@ -166,6 +235,7 @@
     auto Dome = Flat(5, 5, 0.75, -0.5, 3, 3);
     for (int j = 1; j < 4; ++j)
         for (int i = 1; i < 4; ++i) Dome->Point(i, j).Z = 1;
+    const auto DomeBefore = CloneBSplineSurface(*Dome);
     const std::unique_ptr<TBSplineSurface> R = GraftSurface(*Main, *Dome);
     EXPECT_GE(R->NumU(), 10);
     EXPECT_GE(R->NumV(), 10);
@@ -176,6 +246,30 @@
             EXPECT_EQ(R->Point(i, j).W, 1.0);
         }
     EXPECT_NEAR(Top, 1, 1e-9);
+    // The top is where the dome stands: over 3 to 6 both ways.
+    for (int j = 0; j < R->NumV(); ++j)
+        for (int i = 0; i < R->NumU(); ++i) {
+            if (R->Point(i, j).Z < 1 - 1e-9) continue;
+            EXPECT_NEAR(R->Point(i, j).X, 4.5, 1.5) << i << " " << j;
+            EXPECT_NEAR(R->Point(i, j).Y, 4.5, 1.5) << i << " " << j;
+        }
     // The edge of the main net stays where it was.
     EXPECT_EQ(R->Point(0, 0).Z, 0);
-}
+    const int LastU = R->NumU() - 1;
+    const int LastV = R->NumV() - 1;
+    for (int j = 0; j <= LastV; ++j) {
+        EXPECT_NEAR(R->Point(0, j).X, 0, 1e-9) << j;
+        EXPECT_NEAR(R->Point(0, j).Z, 0, 1e-9) << j;
+        EXPECT_NEAR(R->Point(LastU, j).X, 9, 1e-9) << j;
+        EXPECT_NEAR(R->Point(LastU, j).Z, 0, 1e-9) << j;
+    }
+    for (int i = 0; i <= LastU; ++i) {
+        EXPECT_NEAR(R->Point(i, 0).Y, 0, 1e-9) << i;
+        EXPECT_NEAR(R->Point(i, 0).Z, 0, 1e-9) << i;
+        EXPECT_NEAR(R->Point(i, LastV).Y, 9, 1e-9) << i;
+        EXPECT_NEAR(R->Point(i, LastV).Z, 0, 1e-9) << i;
+    }
+    // So do both inputs.
+    ExpectSameSurface(*Main, *Flat(10, 10, 1, 0));
+    ExpectSameSurface(*Dome, *DomeBefore);
+}
